Building a date from components and adding components to a date both end with their own copy of the code that reads the calendar's time and gives no date on an ICU failure. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

`dateFromComponents` and `dateByAddingComponents` finish with the same three statements: read `getTime` with a status, return `std::nullopt` if the status is a failure, otherwise convert the milliseconds with `intl::fromUDate`. The check matters, because the number that `getTime` returns after a failure is not a usable time. With two copies, a later correction to one can easily miss the other, and one method would then turn a failed read into a plausible-looking `Date`.

I move these statements into a file-local helper, `dateOf`, next to `makeCalendar`. The two callers differ only in the status they bring. `dateFromComponents` starts with a fresh one just before the read, while `dateByAddingComponents` has one that every `add` has already used. So the helper takes the status as a parameter. I pass it by value, because neither caller looks at it after the read, and `dateFromComponents` can then pass `U_ZERO_ERROR` directly and needs no local variable. Creating the status inside the helper would be shorter still, but it would discard a failure from an earlier `add`, so I rule that out.

Take the components for 1 January 2001, 00:00:00, in UTC. Today `getTime` gives 978307200000 ms, the status is a success, and the result is a `Date` at 0 seconds from the reference date. Through `dateOf` the same number takes the same path to the same `Date`. If instead an `add` leaves `U_ILLEGAL_ARGUMENT_ERROR` in the status, the present code returns `std::nullopt` after the read. `dateOf` receives that same value, its `U_FAILURE` check is true, and it also returns `std::nullopt`.

No signature changes, so callers need no update. The existing tests already pin down the reference date and expect no date for bad and for huge components, which should exercise the building side. On the adding side, a useful test would add an amount so large that ICU reports an overflow and expect no date, since that depends on the earlier status reaching the final check. I still have to check which amount makes ICU fail there.

@@ -49,6 +49,14 @@
   // The proleptic Gregorian calendar throughout, as the platform uses.
   cal->setGregorianChange(-std::numeric_limits<double>::max(), status);
   return cal;
+}
+
+// The calendar's time as a Date; no date when reading it fails, or when status already holds a
+// failure from an earlier call on the calendar.
+std::optional<Date> dateOf(const icu::Calendar& cal, UErrorCode status) {
+  const double ms = cal.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return intl::fromUDate(ms);
 }
 
 // ICU months are 0-based.
@@ -144,10 +152,7 @@
     if (!fitsInt32(*v)) return std::nullopt;
     cal->set(f.field, toIcu(f.field, *v));
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const double ms = cal->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return intl::fromUDate(ms);
+  return dateOf(*cal, U_ZERO_ERROR);
 }
 
 std::optional<Date> Calendar::dateByAddingComponents(const DateComponents& c, Date date) const {
@@ -164,9 +169,7 @@
     cal->add(f.field, static_cast<int32_t>(*v), status);
   }
   // Status carries over from setTime and every add, so any earlier failure ends here with no date.
-  const double ms = cal->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return intl::fromUDate(ms);
+  return dateOf(*cal, status);
 }
 
 }  // namespace base
